`mergeshot --help` prints its options as one flat list in which seeds, folders, window sizes and bot settings are mixed. The descriptions of `--screen` and `--window` do not say that each fits only one kind of run, so users learn that from a refused command line. Please have the help sort the game's options under headings by purpose, show which ones are for headless runs only or window runs only, state the frame limits of `--screenshot`, and end with a few complete example commands. Which command lines are accepted, and the wording of refusals, should stay as they are.

The options are declared to CLI11 one after another, and none of the declarations assigns a group. CLI11 therefore puts all of them under its single default heading, together with `--help` and `--version`, in declaration order. That order does not go by purpose: `--seed`, `--autoplay` and `--levels` come after `--screenshot`, `--startup-report` follows them, and `--mute` is last. Somebody who wants to set up a bot run has to read the whole list and pick out the relevant entries.

The more serious gap is that the help leaves out rules which the parser enforces. `--screen` is described as "Simulated screen size WxH in pixels (default 1080x1920)" and `--window` as "Window size WxH in screen coordinates (default 540x960)". Neither text says that the option is refused in the other kind of run, yet the checks after the parse do exactly that.

Take `mergeshot --screen 720x1280`. The text is not empty and `options.headless` is false, so the run ends with "sizes a headless run; a window takes --window". That refusal is correct, because a window would otherwise ignore the value, but the user could have learned it from the help first. With the new headings, `--screen` stands under "Headless runs only", and the same command line still gets the same refusal.

`--screenshot` has a similar gap. Its description gives the form FRAME:PATH and says that the option is repeatable, but not that frames count from 1, nor that a frame after the last one given by `--frames` is an error. With `--frames 300`, a request for `301:end.png` is refused while `300:end.png` is fine. I extend the description with both limits and keep the present wording in front of them.

For the headings I use `app.option_defaults()->group(...)`, which sets the group for every option declared after the call. The alternative is to chain `->group(...)` onto each declaration. That would work too, but it repeats the heading many times, and a new option without the call would silently fall back to the default heading. With sections, a new option joins the heading of the place where somebody writes it, and the source reads in the same order as the help.

The sections are "Run", "Game files", "Records of the run", "Play", "Headless runs only" and "Window runs only". CLI11 prints groups in the order in which their first options are declared, so this is also the order on screen. `set_version_flag` is called before the first section starts, and CLI11 creates its help flag when the `App` is constructed. Those two therefore stay under the library's own heading at the top, which is where people expect them.

Sections require that options which belong together are declared together, so a few declarations have to move. `--seed`, `--autoplay` and `--levels` go directly after `--input`, since all four decide how the game is played. `--mute` joins `--headless` and `--frames`. Their names, targets, descriptions and the `AtLeast(1, "a number of levels")` check go along unchanged.

Moving declarations is not entirely neutral, because CLI11 validates values in declaration order, and the first bad value decides the message. I therefore keep `--seed` behind `--input` rather than putting it in the first section. A missing folder or script is then still reported before a seed that is not a number. The three options that move up to `--input` pass only `--screen`, `--window` and `--screenshot`, which take free text at this stage and fail only in the later checks. `--mute` passes more options, but it is a flag that is normally given without a value, so it has nothing to fail on.

Headings tell a reader what exists, but not how a useful command line is put together. For that I add a footer with six examples, built by `HelpFooter` from a small table called `kExamples`. Each entry pairs a command with one line that says what it does. A table keeps the layout in one loop, so adding an example means adding one entry and no string concatenation.

The examples have to obey the rules that they are meant to teach. `--levels 3` appears together with `--autoplay`, `--screen` appears with `--headless`, and `--window` and `--screenshot` appear without it. The screenshot example uses `--frames 300` with frames 30 and 300, so it also shows that the last frame itself is allowed. The script example runs 1200 frames, which is 20 seconds at the fixed 1/60 s of a headless run.

The footer opens with a sentence which says that options under a heading ending in "only" are refused in the other kind of run. Without it, a reader might take the heading as a hint that the option has no effect elsewhere. `--levels` needs no such heading, because its description already begins with "With --autoplay:". I keep the example commands and their explanations short, so that they fit on a terminal line and stay readable if CLI11 rewraps the footer.

I considered deriving the refusals from the groups, so that the help and the checks could not drift apart. The refusals have individual texts, though, and the one for screenshots probably comes after each value has been split up. A generic check would either flatten those messages or change which one comes first when a command line has two mistakes. A comment at the size check that points to the two headings is the cheaper safeguard.

Nothing changes for the caller. `main.cpp` returns whatever exit code `ParseOptions` hands back, and that contract is untouched, as are the fields of `AppOptions`. What changes is the text printed for `--help`: the order of the options, the headings, the longer `--screenshot` description and the footer.

A test should pin down the headings and the placement under them, for example that `--screen` comes after "Headless runs only" and before "Window runs only", and that `--window`, `--screenshot` and `--startup-report` come after the latter. It is also worth feeding the arguments of each example to `ParseOptions`, with a real file in place of `taps.json`, and expecting no exit code. Finally, `--screen 720x1280` without `--headless` should still give a non-zero code, and so should `--levels 3` without `--autoplay`.

@@ -4,6 +4,9 @@
  * screenshots arrive as text and are split up after the parse by helpers that throw the library's
  * validation error. Those throws land in the same handler as the parser's own errors, so they end
  * in the same form of message and an exit code.
+ *
+ * The options are declared in sections, and each section is a heading of --help. Examples of whole
+ * command lines follow the last heading.
  */
 #include "app/options.h"
 
@@ -12,6 +15,40 @@
 #include <sstream>
 
 namespace {
+
+// A command line that --help shows in full, with a line on what it does.
+struct Example {
+    const char* effect;
+    const char* command;
+};
+
+// Every example has to pass the checks of ParseOptions, so one that combines options also shows
+// which of them go together. Lines stay short enough for a terminal of 88 columns.
+constexpr Example kExamples[] = {
+    {"Play in a window until it is closed:",  //
+     "mergeshot"},
+    {"Play in a smaller window with the sound off:",  //
+     "mergeshot --window 405x720 --mute"},
+    {"Let the bot complete three levels without a window, from a fixed seed:",
+     "mergeshot --headless --autoplay --levels 3 --seed 7"},
+    {"Replay a script for 20 seconds of play and keep the final state:",
+     "mergeshot --headless --frames 1200 --input taps.json --state-out state.json"},
+    {"Run 300 frames on a smaller simulated screen and keep the log:",
+     "mergeshot --headless --frames 300 --screen 720x1280 --log run.log"},
+    {"Save the window after frame 30 and after the last frame:",
+     "mergeshot --frames 300 --screenshot 30:start.png --screenshot 300:end.png"},
+};
+
+// The text below the options in --help.
+std::string HelpFooter() {
+    std::string text =
+        "Options under a heading ending in \"only\" are refused in the other kind of run.\n"
+        "\n"
+        "Examples:";
+    for (const Example& example : kExamples)
+        text += std::string("\n\n") + example.effect + "\n  " + example.command;
+    return text;
+}
 
 // "WxH" with positive whole numbers, as --screen and --window take it.
 void ParseSize(const std::string& option, const std::string& text, int& width, int& height) {
@@ -65,6 +102,12 @@
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& options) {
     CLI::App app{"mergeshot: shoot numbered balls into the board, merge equal values, reach the target."};
     app.set_version_flag("--version", std::string("mergeshot ") + MERGESHOT_VERSION);
+    app.footer(HelpFooter());
+
+    // Each group() call below opens a section: the options declared after it stand under that
+    // heading in --help. CLI11 prints the headings in the order of their first options; --help and
+    // --version come before them all, under the library's own heading.
+    app.option_defaults()->group("Run");
     app.add_flag("--headless", options.headless, "Run without a window, at a fixed 1/60 s per frame");
     // Kept so that count() can tell a given --frames from the default of 600, which the value
     // alone cannot.
@@ -72,6 +115,9 @@
         app.add_option("--frames", options.frames,
                        "Frames to run before exiting (default: 600 headless, until closed in a window)")
             ->check(AtLeast(0, "a number of frames"));
+    app.add_flag("--mute", options.mute, "Start with sound off for this run only (the saved switch is kept)");
+
+    app.option_defaults()->group("Game files");
     app.add_option("--assets", options.assetsDir, "Folder of the game's assets (default: the shipped ones)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--resources", options.resourcesDir,
@@ -82,40 +128,50 @@
                    "Scene file to run, as given or below the assets folder (default: scenes/main.json)");
     app.add_option("--data-dir", options.dataDir,
                    "Folder for saved progress (default: the user's data folder)");
+
+    app.option_defaults()->group("Records of the run");
     app.add_option("--log", options.logFile, "Also write every log line to this file");
     app.add_option("--state-out", options.stateOutFile,
                    "At exit, write the game's state to this file as JSON");
+
+    app.option_defaults()->group("Play");
     app.add_option("--input", options.inputFile,
                    "Scripted pointer events (JSON), in place of the player's pointer; a window then "
                    "steps 1/60 s per frame, so that the script replays the same game")
         ->check(CLI::ExistingFile);
+    app.add_option("--seed", options.seed, "Seed for every random draw, for runs that repeat exactly");
+    app.add_flag("--autoplay", options.autoplay, "A bot plays the game through the pointer");
+    app.add_option("--levels", options.levels,
+                   "With --autoplay: end the run once this many levels are complete; without --frames "
+                   "the run fails after ten minutes of play (36000 frames) per level")
+        ->check(AtLeast(1, "a number of levels"));
+
+    app.option_defaults()->group("Headless runs only");
     std::string screen;
     app.add_option("--screen", screen, "Simulated screen size WxH in pixels (default 1080x1920)");
+
+    app.option_defaults()->group("Window runs only");
     std::string window;
     app.add_option("--window", window, "Window size WxH in screen coordinates (default 540x960)");
     std::vector<std::string> screenshots;
     // A vector option would otherwise go on taking the arguments after its value; this way each
     // --screenshot takes one.
     app.add_option("--screenshot", screenshots,
-                   "After drawing frame FRAME, save the window to PATH as PNG (FRAME:PATH, repeatable)")
+                   "After drawing frame FRAME, save the window to PATH as PNG (FRAME:PATH, repeatable); "
+                   "frames count from 1, and with --frames none may come after the last")
         ->allow_extra_args(false);
-    app.add_option("--seed", options.seed, "Seed for every random draw, for runs that repeat exactly");
-    app.add_flag("--autoplay", options.autoplay, "A bot plays the game through the pointer");
-    app.add_option("--levels", options.levels,
-                   "With --autoplay: end the run once this many levels are complete; without --frames "
-                   "the run fails after ten minutes of play (36000 frames) per level")
-        ->check(AtLeast(1, "a number of levels"));
     app.add_flag("--startup-report", options.startupReport,
                  "Print to stderr, once the first frame is on screen, how long each stage of the start "
                  "took and the wall-clock time of that moment");
-    app.add_flag("--mute", options.mute, "Start with sound off for this run only (the saved switch is kept)");
     try {
         app.parse(argc, argv);
         options.framesGiven = frames->count() > 0;
         // The option refuses values under 1, so above 0 means it was given.
         if (options.levels > 0 && !options.autoplay)
             throw CLI::ValidationError("--levels", "needs --autoplay");
-        // Each size belongs to one kind of run; the other would quietly ignore it.
+        // Each size belongs to one kind of run; the other would quietly ignore it. --help tells the
+        // user so with the headings "Headless runs only" and "Window runs only": an option that
+        // changes sides here, or in the screenshot check below, has to change its section too.
         if (!screen.empty() && !options.headless)
             throw CLI::ValidationError("--screen", "sizes a headless run; a window takes --window");
         if (!window.empty() && options.headless)
